The code behind the voucher search dialogs repeats itself. The Ok and Cancel handlers of the single choice each write the chosen id to the caller's result and to the entry hand-over, so a later change to one handler can leave the two values disagreeing. The two buttons are also set up by the same pair of statements written out twice, and `MakeList` buries its main steps under list settings and a column loop. Please remove the repetition and make `MakeList` read as a few clear steps. The dialogs must look and behave exactly as they do now.

The repetition that matters most is in `ConnectSingleChoice`. The handler for `ok` assigns `chosen` to `result`, then copies `result` into `EntryHandOver::Get().lngSrchTrnId`, and accepts the dialog. The handler for `cancel` assigns 0 to `result`, assigns 0 to `lngSrchTrnId`, and rejects the dialog. Both do the same job with a different id: they tell the caller, through two channels, which document was picked.

Nothing in the code states that the two channels have to agree; it is only implied by two pairs of assignments that happen to match. If someone later adds a condition to the `ok` handler, or a third way to close the dialog, it is easy to update `result` and forget the hand-over. The entry form that reads the forgotten value would then probably act on a stale document. I want one function that takes the id and writes both places, so that the rule is written down once and can carry a comment.

That function, `HandOverId`, takes the id by value and `result` by reference. Passing the id by value means that what goes into `result` and what goes into `lngSrchTrnId` are the same number by construction. The `ok` handler passes `chosen` and the `cancel` handler passes 0. I leave `dialog->accept()` and `dialog->reject()` in the handlers, after the call, because that is where the two buttons really differ. Folding them in as well would need a flag or a member function pointer, which is harder to read than the one line it would save.

A concrete case shows that the results stay the same. Suppose the current row has set `chosen` to 42. Today Ok puts 42 in `result`, copies that 42 to `lngSrchTrnId` and accepts; afterwards `HandOverId(chosen, result)` puts 42 in both, and the dialog is accepted. With Cancel, `result` and `lngSrchTrnId` are both 0 before the dialog is rejected, now and afterwards. The order is kept too: both values are in place before the dialog closes, so code that reacts to the closing finds them ready.

The second repetition is in `MakeButtons`. `ok` and `cancel` are each created with a caption and the dialog as parent, and each then gets an object name. A small `NewButton` that takes the dialog, the name and the caption covers both. The call `cancel->setAutoDefault(false)` stays outside it with its comment, because it applies to Cancel alone and the difference should stay easy to spot.

The form helpers already offer `ui::NamedButton`, and reusing it is the obvious alternative. Its description says that Enter does not press such a button by itself, which suits Cancel but not Ok. Here `ok` keeps the auto-default setting that a push button in a dialog normally has. The single-choice dialogs call `ui::SetDefaultButton` for it, but the dialog with the ticked choice uses `MakeButtons` without `ConnectSingleChoice`, so it may depend on that setting. Switching to the shared helper could change what Enter does there, and a refactor should not take that risk. For the same reason I leave the button row alone: `ui::ButtonRow` looks similar, but whether its spacing matches would still have to be checked.

The third point is `MakeList`, which is not repetitive but does too much at one level. It titles and places the dialog, creates the list and applies its view settings, sets captions, walks the widths with a hand-kept counter and then prepares the header for clicks. The interesting decisions, such as hiding a column of zero width, are lost among plain setters. I move the creation and view settings into `NewReportList` and the loop into `SetColumnWidths`. What remains in `MakeList` is the dialog's title and geometry, the new list, its captions, its widths and the header.

The captions have to stay between those two steps. The columns must exist before widths are applied to them, and `setColumnCount` with `setHeaderLabels` is what creates them. Keeping both calls in `MakeList`, just before the call to `SetColumnWidths`, preserves that order and leaves it readable at the call site. The comment that a hidden column's text stays readable moves along with the loop, since it explains the `setColumnHidden` call there.

The loop itself keeps its arithmetic. For widths of 0 and 1500, the first column gets `Twips(0)`, which is 0 pixels, and is hidden because its width equals 0. The second gets `Twips(1500)`, which is 100 pixels, and stays visible. Both hold before and after the move. I keep the local `Twips` and do not switch to `ui::TwipsToPixels`, because the latter adds 7 before dividing by 15 and so rounds where `Twips` truncates. A width of 1508 twips, for instance, is 100 pixels with the first and 101 with the second.

All four helpers go into an unnamed namespace at the top of `entries::doclist`. They serve only the functions below them, so no header needs to declare them and no name becomes available to other files. `MakeList`, `MakeButtons` and `ConnectSingleChoice` keep their signatures, so the voucher and stock search dialogs compile and call them as before. The object names `lvwDoc`, `cmdOk` and `cmdCancel` and the captions are carried over character for character, since tests probably look the widgets up by those names.

No new behaviour needs testing, but the existing behaviour is worth pinning down. A test of the single choice should make a row current, press Ok, and check that `result` and `lngSrchTrnId` both hold that row's id and that the dialog is accepted. It should then start with nonzero values in both, press Cancel, and expect 0 in each and a rejected dialog. For the list, a zero width should give a hidden column whose text can still be read, and a nonzero width a visible one. For the buttons, the names and captions should match, and `cancel` should have auto-default switched off.

@@ -19,19 +19,24 @@
 
 namespace entries::doclist {
 
-QTreeWidget* MakeList(QDialog* dialog, int left, int top, int width, int height, const QStringList& captions,
-                      std::initializer_list<int> widths, int dateCol, int dateKeyCol)
+namespace {
+
+// The list "lvwDoc" in report view: no tree branches, rows chosen whole and one at a time, no
+// in-place editing.
+QTreeWidget* NewReportList(QDialog* dialog)
 {
-    dialog->setWindowTitle(kTitle);
-    dialog->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
     auto* list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("lvwDoc"));
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setColumnCount(int(captions.size()));
-    list->setHeaderLabels(captions);
+    return list;
+}
+
+// Sets the widths, given in twips, from the first column on. The columns must exist already.
+void SetColumnWidths(QTreeWidget* list, std::initializer_list<int> widths)
+{
     int c = 0;
     for (const int w : widths) {
         list->setColumnWidth(c, Twips(w));
@@ -40,6 +45,33 @@
         list->setColumnHidden(c, w == 0);
         ++c;
     }
+}
+
+QPushButton* NewButton(QDialog* dialog, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Writes the id to the caller's result and to the entry hand-over, which must always agree.
+void HandOverId(std::int32_t id, std::int32_t& result)
+{
+    result = id;
+    EntryHandOver::Get().lngSrchTrnId = id;
+}
+
+} // namespace
+
+QTreeWidget* MakeList(QDialog* dialog, int left, int top, int width, int height, const QStringList& captions,
+                      std::initializer_list<int> widths, int dateCol, int dateKeyCol)
+{
+    dialog->setWindowTitle(kTitle);
+    dialog->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+    auto* list = NewReportList(dialog);
+    list->setColumnCount(int(captions.size()));
+    list->setHeaderLabels(captions);
+    SetColumnWidths(list, widths);
     // Without clickable sections the header would not send sectionClicked, and the sorting below
     // would never run.
     list->header()->setSectionsClickable(true);
@@ -55,10 +87,8 @@
 
 void MakeButtons(QDialog* dialog, QTreeWidget* list, QPushButton*& ok, QPushButton*& cancel)
 {
-    ok = new QPushButton(QStringLiteral("&Ok"), dialog);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    cancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    ok = NewButton(dialog, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
+    cancel = NewButton(dialog, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     // Keeps Enter from pressing Cancel when it has the focus.
     cancel->setAutoDefault(false);
     auto* row = new QHBoxLayout;
@@ -81,13 +111,11 @@
             chosen = std::int32_t(item->text(idCol).toLongLong());
     });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, &chosen, &result] {
-        result = chosen;
-        EntryHandOver::Get().lngSrchTrnId = result;
+        HandOverId(chosen, result);
         dialog->accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, &result] {
-        result = 0;
-        EntryHandOver::Get().lngSrchTrnId = 0;
+        HandOverId(0, result);
         dialog->reject();
     });
     ui::SetDefaultButton(dialog, ok);
